Interrupt 16h function 12h is meant to tell a program which Ctrl or Alt key is down and whether a lock key is being held, but AH does not follow the keyboard. Make AH report left and right Ctrl, left and right Alt, Scroll Lock, Num Lock, Caps Lock and SysRq while each is held, so that programs can tell these keys apart. AL must stay as it is.

Function 12h puts the byte at kFlags in AL and the byte at kFlags2 in AH. The keyboard handler updates kFlags for Ctrl, Alt and the lock keys, but its branches for those keys leave kFlags2 alone, and the reset sets that byte to 0. AH is therefore 0 whatever is pressed, unless a program writes to 418h itself. The handler already has what it needs: `release` tells a press from a release, and `ext` tells the right-hand Ctrl and Alt, which arrive with the E0h prefix, from the left-hand ones.

I want to record the held keys where a PC BIOS keeps them. Left Ctrl, left Alt, SysRq and the three lock keys have bits in 418h, while right Ctrl and right Alt have bits 2 and 3 of 496h. Fields in the handler's state would also do for function 12h, but a program that reads the data area directly would then see nothing. The two layouts differ in one respect: SysRq is bit 2 in 418h but bit 7 in AH, because AH uses bits 2 and 3 for the right-hand keys. Function 12h therefore has to assemble AH from both bytes instead of copying one.

Two examples show the effect. Pressing right Ctrl sends E0 1D; function 12h then gives AL = 04h and AH = 00h today, and will give AH = 04h, while left Ctrl will give AH = 01h. Pressing Caps Lock from a cleared state gives AL = 40h and AH = 00h today, and AH will be 40h until the key is released. After the release AH returns to 00h and AL stays 40h, since the toggle and the held key are separate facts.

A few keys need care. The Break key sends E0 46, which shares its scan code with Scroll Lock, so only the unprefixed code may count as Scroll Lock being held. SysRq arrives as 54h and D4h with Alt down, so AH should read 82h with left Alt. Its new case ends in `break` rather than `return`, so the code after the switch still sees that key as it does now. A repeated make code just sets the same bit again. On reset I clear only the two bits of 496h that the handler owns, because the other bits of that byte describe the keyboard and are probably filled in elsewhere.

I leave the Ctrl and Alt bits of 417h alone: releasing either Ctrl still clears bit 2 there, even if the other one is down, and changing that would alter AL. A test should press and release each of the eight keys and check AH both times, check that Break leaves bit 4 clear, and check that a reset with right Alt held gives AH = 0.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr uint32_t kFlags = 0x417;
+// Keys held down: left Ctrl 01h, left Alt 02h, SysRq 04h, Scroll Lock 10h,
+// Num Lock 20h, Caps Lock 40h.
 constexpr uint32_t kFlags2 = 0x418;
+// Keys held down: right Ctrl 04h, right Alt 08h (the other bits describe the keyboard).
+constexpr uint32_t kFlags3 = 0x496;
+constexpr uint8_t kScanSysRq = 0x54;  // Print Screen with Alt
 constexpr uint32_t kHead = 0x41A;
 constexpr uint32_t kTail = 0x41C;
 constexpr uint16_t kBufStart = 0x1E;
@@ -77,9 +82,13 @@
             return;
         case kScanCtrl:
             set_flag(kFlags, 0x04, !release);
+            if (ext) set_flag(kFlags3, 0x04, !release);
+            else set_flag(kFlags2, 0x01, !release);
             return;
         case kScanAlt:
             set_flag(kFlags, 0x08, !release);
+            if (ext) set_flag(kFlags3, 0x08, !release);
+            else set_flag(kFlags2, 0x02, !release);
             if (!release) {
                 s.alt_number = -1;
             } else if (s.alt_number >= 0) {
@@ -89,9 +98,14 @@
             return;
         case kScanCapsLock:
         case kScanNumLock:
+            set_flag(kFlags2, sc == kScanCapsLock ? 0x40 : 0x20, !release);
             if (!release) set_flag(kFlags, sc == kScanCapsLock ? 0x40 : 0x20, !(f & (sc == kScanCapsLock ? 0x40 : 0x20)));
             return;
+        case kScanSysRq:
+            if (!ext) set_flag(kFlags2, 0x04, !release);
+            break;
         case kScanScrollLock:
+            if (!ext) set_flag(kFlags2, 0x10, !release);  // E0 46 is the Break key
             if (release) return;
             if (f & 0x04) {
                 ctrl_break_hit();
@@ -158,7 +172,11 @@
             return true;
         case 0x12:
             r.set_al(lowmem_read8(kFlags));
-            r.set_ah(lowmem_read8(kFlags2));
+            // The held keys of 418h, with SysRq moved to bit 7 to make room
+            // for the right-hand Ctrl and Alt of 496h in bits 2 and 3.
+            r.set_ah(static_cast<uint8_t>((lowmem_read8(kFlags2) & 0x73) |
+                                          ((lowmem_read8(kFlags2) & 0x04) << 5) |
+                                          (lowmem_read8(kFlags3) & 0x0C)));
             return true;
         case 0x03:
             if (r.al() != 0x05) return false;
@@ -212,6 +230,7 @@
     lowmem_write16(0x482, kBufEnd);
     lowmem_write8(kFlags, 0);
     lowmem_write8(kFlags2, 0);
+    set_flag(kFlags3, 0x0C, false);
 }
 
 void bios_keyboard_attach() {
